The grid-stride test checks bodies that keep one state value per thread. The host runtime also accepts bodies whose state is a pair of values, offered through pair_type, start_pair, visit_pair and finish_pair, and runs them through separate code. The test should also cover that form: visit order within each thread, the two values staying distinct, threads without elements, and each element visited once. Otherwise a mistake there could go unnoticed.

The test launches an order_fold_body through launch_grid_stride, launches order_fold_kf as a thread-by-thread reference, and compares the first with both the reference and a fold computed serially. The state is a single std::uint64_t, so the launch uses the executor's ordinary array of states. A body that declares pair_type takes another route in the host runtime: its two values live in two separate arrays, and the rounds go through visit_pair. Nothing in this test reaches that route, so a swapped array or a round taken out of order there would leave every assertion passing.

I want a body whose two values cannot be confused. The first is the same fold as in order_fold_body, which depends on the order of the elements. The second starts at the thread index and adds the new fold after each visit, so it depends on every intermediate value. If the executor exchanged the two values or mixed up neighbouring threads, the stored results would differ. The state_type functions call the pair functions, so there is one definition of the arithmetic. They are still needed, because the runtime starts and finishes threads without elements through state_type even when the body has a pair form.

I prefer to extend the existing loop over cases instead of writing a separate test. The serial oracle already computes the fold for each sampled thread, so it only needs a running sum beside it, and the pair form gets the same shapes as the single-value form. Comparing the pair launch only with fast would be weaker, because fast holds no second value and comes from the same executor. The existing checks on fast, reference and hits stay as they are.

Take a grid with p = 32 and n = 5. Thread 2 owns only element 2, and its start value is 1469598103934665603 ^ 2. The visit applies ^ 2 again, which cancels, so the fold f is 1469598103934665603 * 1099511628211 modulo 2^64. At present the test checks that fast[2] equals f. With the pair launch, pairs[4] must also be f and pairs[5] must be 2 + f. Thread 7 owns no element, so pairs[14] must be 1469598103934665603 ^ 7 and pairs[15] must be 7. The vector starts out as zeros, so a skipped finish shows up as well.

With n = 0 the hit vector still needs one slot, so I size it from ref_hits, which already allows for that. The pair launch gets its own hit vector, because adding to hits would turn the expected count of 1 into 2. For large grids the per-thread comparison keeps its step of 97, while the hit check covers every element below n. Only the test changes, and from the pair functions the runtime declares I expect it to pass with the executor as it stands.

@@ -139,6 +139,39 @@
 
 __global__ void order_fold_kf(order_fold_body body) { dovidad::grid_stride_thread(body); }
 
+// The same fold with a pair state: the second value starts at the thread's
+// index and sums the folds, so exchanging the two values shows as well.
+struct pair_fold_body {
+  struct state_type {
+    std::uint64_t fold, sum;
+  };
+  using pair_type = std::uint64_t;
+  std::uint64_t* per_thread;  // two values for each thread
+  int* hits;
+  int n;
+  int count() const { return n; }
+  void start_pair(std::uint64_t& fold, std::uint64_t& sum, int thread) const {
+    fold = 1469598103934665603ULL ^ static_cast<unsigned>(thread);
+    sum = static_cast<unsigned>(thread);
+  }
+  void visit_pair(std::uint64_t& fold, std::uint64_t& sum, int k) const {
+    fold = (fold ^ static_cast<std::uint64_t>(k)) * 1099511628211ULL;
+    sum += fold;
+    hits[k] += 1;
+  }
+  void finish_pair(std::uint64_t& fold, std::uint64_t& sum, int thread) const {
+    per_thread[2 * thread] = fold;
+    per_thread[2 * thread + 1] = sum;
+  }
+  state_type start(int thread) const {
+    state_type s{};
+    start_pair(s.fold, s.sum, thread);
+    return s;
+  }
+  void visit(state_type& s, int k) const { visit_pair(s.fold, s.sum, k); }
+  void finish(state_type& s, int thread) const { finish_pair(s.fold, s.sum, thread); }
+};
+
 TEST(HostLaunch, GridStrideBodyMatchesTheThreadByThreadLoop) {
   const struct {
     int blocks, threads, n;
@@ -151,14 +184,25 @@
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
     DOVIDAD_LAUNCH(order_fold_kf, c.blocks, c.threads)(order_fold_body{reference.data(), ref_hits.data(), c.n});
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
-    // Independent oracle: each thread's fold computed serially here.
+    std::vector<std::uint64_t> pairs(2 * fast.size());
+    std::vector<int> pair_hits(ref_hits.size(), 0);
+    dovidad::launch_grid_stride(c.blocks, c.threads, pair_fold_body{pairs.data(), pair_hits.data(), c.n});
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    // Independent oracle: each thread's fold and sum computed serially here.
     for (int t = 0; t < p; t += (p > 1000 ? 97 : 1)) {
       std::uint64_t s = 1469598103934665603ULL ^ static_cast<unsigned>(t);
-      for (long long k = t; k < c.n; k += p) s = (s ^ static_cast<std::uint64_t>(k)) * 1099511628211ULL;
+      std::uint64_t sum = static_cast<unsigned>(t);
+      for (long long k = t; k < c.n; k += p) {
+        s = (s ^ static_cast<std::uint64_t>(k)) * 1099511628211ULL;
+        sum += s;
+      }
       ASSERT_EQ(fast[t], s) << "thread " << t;
+      ASSERT_EQ(pairs[2 * t], s) << "pair state, thread " << t;
+      ASSERT_EQ(pairs[2 * t + 1], sum) << "pair state, thread " << t;
     }
     EXPECT_EQ(fast, reference);
     for (int k = 0; k < c.n; ++k) ASSERT_EQ(hits[k], 1) << "element " << k;
+    for (int k = 0; k < c.n; ++k) ASSERT_EQ(pair_hits[k], 1) << "pair state, element " << k;
   }
 }
 
